The images in TImageList should carry their letters in the middle of the shape, but today the text is placed by the height of the font's line. Lowercase letters and signs such as + and - therefore sit too low in their boxes and circles, which is noticeable at 18 x 18 pixels. Please make the visible part of the text sit in the centre of its box or circle. On folders it should sit in the centre of the body, leaving out the tab. Shapes, colours, font sizes and image indexes stay as they are.

Zeichne paints the shape first and then calls drawText with QRect(0, 1, Size, Size) and Qt::AlignCenter. Size is 18, so the vertical centre of that rectangle is y 10. AlignCenter centres the line box of the font, that is ascent plus descent, and takes no account of which part of that line the letter actually covers. A capital covers most of the ascent and comes out nearly right. A lowercase o or a minus sign covers only a small part near the baseline and comes out low.

The rectangle adds a second error. Boxes and circles are both drawn in QRectF(1.5, 1.5, 15, 15), whose centre is (9, 9), while the text is centred around y 10. That extra pixel only suits the folder, whose body reaches from y 4.5 to 15.5 and so has its centre at y 10. One fixed rectangle cannot be right for both areas.

An example shows the size of the effect. Suppose the font has an ascent of 10 and a descent of 3, and the ink of an o starts 1 pixel right of the origin, is 6 wide and reaches from 6 pixels above the baseline down to it. Under the present call the line box is 13 high and starts at y 3.5, so the baseline is at 13.5, before any rounding. The o then covers y 7.5 to 13.5 and its centre is 10.5, which is 1.5 pixels below the centre of the circle. A capital 8 pixels high in the same font has its centre at 9.5, so the two also disagree with each other.

I therefore measure the ink and place that. QFontMetricsF::tightBoundingRect answers the rectangle the glyphs really cover, relative to the start of the baseline. Subtracting its centre from the centre of the target area gives the point that drawText needs as its origin. For the o the ink centre is (4, -3), so the origin becomes (9, 9) minus (4, -3), which is (5, 12). The ink then covers x 6 to 12 and y 6 to 12, centred on (9, 9). The same capital in a folder gets its baseline at y 14 and covers y 6 to 14, centred on y 10.

Moving the rectangle up by one pixel would be the smaller change, but it only shifts the error: a capital would then sit too high, an o would still be low, and the folders would lose the offset that suits them. A correction per letter would depend on the font that the platform supplies. Turning the text into a QPainterPath would also allow exact centring, but it would bypass the normal glyph rendering, and small bold letters would probably look softer. Keeping drawText and changing only its origin avoids that.

The area for centring and the area for drawing should not drift apart, so I give both a name and use them in the switch as well. The square serves the box and the circle. The folder area supplies the left, right and bottom edges of the path, and the tab keeps its own coordinates because it rises above that area. The corner points come out as (1.5, 4.5), (16.5, 15.5) and (1.5, 15.5), exactly the values in the path today, so the shapes do not change.

There are a few limits to keep in mind. The text engine may snap glyphs to whole pixels, so the drawn result can still be off by a fraction of a pixel. A letter with a tail below the baseline is centred with its tail included, which moves its main part up slightly. Two letters are measured as one string, so the pair is centred as a whole. If the font yields no ink, the measured rectangle is empty and there is nothing visible to place anyway.

Callers such as the tree and the tool bar ask for icons by index and are not affected beyond the slightly moved letters. The existing checks on Has and on the null icon for index 69 do not concern the position of the text. A useful new test would take a pixmap with a white o on a circle, find the bounds of the light pixels and expect their centre to be near (9, 9). It should allow about one pixel of tolerance, because fonts differ between machines, and it should not compare whole images.

@@ -8,6 +8,7 @@
 
 #include "platform/log/Log.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +42,23 @@
 };
 // clang-format on
 
+// The square that a box or a circle fills; its letters are centred in it.
+constexpr QRectF kFlaeche(1.5, 1.5, 15, 15);
+// The body of a folder, without the tab that rises above it; the letters are centred in the body
+// alone.
+constexpr QRectF kOrdnerFlaeche(1.5, 4.5, 15, 11);
+
+// The start of the baseline at which the visible part of the text lies centred in the area.
+// Qt::AlignCenter would centre the font's whole line instead, and a letter that fills only the
+// lower part of the line, such as "o", would sit too low.
+QPointF Textanfang(const QFontMetricsF &metrik, const QString &text, const QRectF &flaeche) {
+    LOG_FKT("TImageList::Textanfang");
+    // The rectangle is relative to the start of the baseline, so its top is negative for a letter
+    // that stands on the line.
+    const QRectF tinte = metrik.tightBoundingRect(text);
+    return flaeche.center() - tinte.center();
+}
+
 QPixmap Zeichne(const TBild &b) {
     LOG_FKT("TImageList::Zeichne");
     QPixmap pixmap(TImageList::Size, TImageList::Size);
@@ -58,21 +76,21 @@
         QPainterPath path;
         // The half-pixel coordinates put the one-pixel lines on pixel centres; the tab rises from
         // y 4.5 to 2.5 between x 6.5 and 8.5.
-        path.moveTo(1.5, 4.5);
+        path.moveTo(kOrdnerFlaeche.topLeft());
         path.lineTo(6.5, 4.5);
         path.lineTo(8.5, 2.5);
         path.lineTo(16.5, 2.5);
-        path.lineTo(16.5, 15.5);
-        path.lineTo(1.5, 15.5);
+        path.lineTo(kOrdnerFlaeche.bottomRight());
+        path.lineTo(kOrdnerFlaeche.bottomLeft());
         path.closeSubpath();
         p.drawPath(path);
         break;
     }
     case Kasten:
-        p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 3, 3);
+        p.drawRoundedRect(kFlaeche, 3, 3);
         break;
     case Kreis:
-        p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
+        p.drawEllipse(kFlaeche);
         break;
     }
     QFont font = p.font();
@@ -83,7 +101,11 @@
     p.setFont(font);
     // Dark brown on the yellow folders and white on the other fills, so the letters stand out.
     p.setPen(b.Form == Ordner ? QColor(60, 40, 0) : QColor(Qt::white));
-    p.drawText(QRect(0, 1, TImageList::Size, TImageList::Size), Qt::AlignCenter, b.Text);
+    const QString text(b.Text);
+    const QRectF &flaeche = b.Form == Ordner ? kOrdnerFlaeche : kFlaeche;
+    // The metrics are taken for the pixmap, the device the text is drawn on.
+    const QFontMetricsF metrik(font, &pixmap);
+    p.drawText(Textanfang(metrik, text, flaeche), text);
     return pixmap;
 }
 } // namespace
